The closing part of `run_ports` decides several separate times whether the engine selected a port. The answer is spread over three returns, so the text output, the JSON document and the exit status could drift apart when one of them is changed. The port name is also spelled out in four places, and the wording for cable and power is nested inside a formatting call. Please simplify this so that the outcome is decided once and each wording has one home. The command's text, its JSON document and its exit statuses must stay exactly as they are.

After the engine's own search, `run_ports` reads `lpt_number` into `selected`, and zero means that no port was selected. The present code then asks about zero again and again. The JSON branch compares for `"ok"`, for `"selected"` and once more for the status it hands to `finish`, and the text branch has its own `if (selected == 0)` with a return inside it. In total there are four comparisons and three calls of `finish` for one fact. Nothing is wrong in the results today, but a change to the rule has to be made in every one of those spots, and a missed one would let the document say one thing and the exit status another.

The port name has the same weakness on a smaller scale. The JSON entry builds it with `"LPT" + std::to_string(n)`, the text line has `LPT%d` in its format string, the document's `"selected"` concatenates it again, and the last text line streams `"LPT"` followed by the number. A script that matches `"selected"` against the `"port"` values relies on those spellings being equal, so I want them to come from one function. `lpt_name` does that, and all four uses go through it.

The third awkward spot is the chained conditional that sits as the last argument of `std::snprintf`. It maps two booleans to three phrases, and it has to be read together with the format string and the register arguments. I move it into `cable_state`, which returns early for a missing cable and then chooses between the two power phrases. The strings are literals, so returning `const char*` is safe and still fits the `%s` placeholder.

For the ending I introduce one boolean, `found`, and let the two output forms be the two arms of an `if`/`else`, followed by a single return. I considered keeping the early return in the JSON branch and merging only the two text returns, but then the status would still be computed twice. I also considered gathering all probes first and printing them after the loop. I reject that because the search may write its own lines for a cable without power, and the port lines should keep coming before those.

The order at the end matters as well. `finish` saves a simulated board, completes the trace file, and may write a closing line or turn the status into a failure. It therefore has to run after the result has been written, and its return value has to be the command's status. The single return keeps both properties. The comment above the function speaks of each return passing its status through `finish`, which no longer describes the shape of the code, so I reword that sentence.

Take `selected` equal to 2. Under the present lines, JSON gives `"ok"` true and `"selected"` as `"LPT2"`, the text form prints `selected port: LPT2`, and both pass `kExitOk`. Under the new lines `found` is true, `lpt_name(2)` gives `LPT2` for both forms, and the one return passes `kExitOk`. With `selected` equal to 0, both versions give `"ok"` false and a null `"selected"`, or the text `selected port: none (no cable with board power found)`, and both pass `kExitFailed`.

Two language details need care. In the text arm, the conditional mixes a `std::string` with a string literal, and the literal converts to `std::string`, so the expression is well formed. In the `std::snprintf` call, the pointer from `lpt_name(n).c_str()` belongs to a temporary that lives until the end of the full expression, which is long enough for the call. The name has the same characters that `LPT%d` produced for the loop's numbers, so the line still fits its 96-byte buffer.

Since no output is meant to change, existing tests of the command should pass untouched. A test worth having would run it in both forms against a board with a powered cable and one without any cable. It should compare the exit status with `"ok"`, and check that `"selected"` is either null or equal to one of the `"port"` values. A cable without power is the third useful case, because it exercises the remaining phrase.

@@ -9,11 +9,26 @@
 
 namespace torvex::cli {
 
+namespace {
+
+// The name of LPT n, as the port listing and the selected port give it in text and in JSON.
+std::string lpt_name(int n) {
+    return "LPT" + std::to_string(n);
+}
+
+// What the two tests found on one port, in words. Power counts only behind a detected cable.
+const char* cable_state(bool cable, bool power) {
+    if (!cable) return "no cable";
+    return power ? "cable detected, power on" : "cable detected, power off";
+}
+
+}  // namespace
+
 // Selects each LPT port in turn and probes it for a cable and then for board power, giving one
 // text line or one JSON entry per port. After that the engine runs its own search, and the port it
 // leaves in the context decides the exit status. The search has to follow the loop, because the
-// loop itself changes the selected port. Once the session is open, each return passes its status
-// through finish.
+// loop itself changes the selected port. Once the session is open, text and JSON output both end in
+// the one return that passes the status through finish.
 int run_ports(CliContext& context, std::span<const std::string> args) {
     if (!args.empty()) {
         context.err << "torvex-cli: ports takes no arguments\n";
@@ -33,7 +48,7 @@
         const bool power = cable && engine.check_power();
         const EngineContext& c = engine.context();
         if (mode.json()) {
-            ports.push_back({{"port", "LPT" + std::to_string(n)},
+            ports.push_back({{"port", lpt_name(n)},
                              {"data_port", c.data_port},
                              {"status_port", c.status_port},
                              {"cable", cable},
@@ -41,10 +56,8 @@
             continue;
         }
         char line[96];
-        std::snprintf(line, sizeof line, "LPT%d (data 0x%03X, status 0x%03X): %s\n", n, c.data_port, c.status_port,
-                      !cable  ? "no cable"
-                      : power ? "cable detected, power on"
-                              : "cable detected, power off");
+        std::snprintf(line, sizeof line, "%s (data 0x%03X, status 0x%03X): %s\n", lpt_name(n).c_str(), c.data_port,
+                      c.status_port, cable_state(cable, power));
         mode.results() << line;
     }
     // The engine's own search, with its lines for a cable without power.
@@ -52,19 +65,17 @@
     // Zero means that no port was selected: it becomes a null "selected", "ok" false and the
     // failed exit status.
     const int selected = engine.context().lpt_number;
+    const bool found = selected != 0;
     if (mode.json()) {
         write_json(mode,
-                   {{"ok", selected != 0},
+                   {{"ok", found},
                     {"ports", ports},
-                    {"selected", selected == 0 ? nlohmann::json() : nlohmann::json("LPT" + std::to_string(selected))}});
-        return (*session)->finish(selected == 0 ? kExitFailed : kExitOk);
+                    {"selected", found ? nlohmann::json(lpt_name(selected)) : nlohmann::json()}});
+    } else {
+        mode.results() << "selected port: " << (found ? lpt_name(selected) : "none (no cable with board power found)")
+                       << "\n";
     }
-    if (selected == 0) {
-        mode.results() << "selected port: none (no cable with board power found)\n";
-        return (*session)->finish(kExitFailed);
-    }
-    mode.results() << "selected port: LPT" << selected << "\n";
-    return (*session)->finish(kExitOk);
+    return (*session)->finish(found ? kExitOk : kExitFailed);
 }
 
 }  // namespace torvex::cli
